A tap on the map only counts when the exact reported point lies inside a collider. A fingertip covers far more than that point, so a tap that lands just beside a small object does nothing and the game feels unresponsive. A tap that finds no collider at its own spot should still select one lying close by, within about two percent of the shorter screen side, with nearer spots preferred. The reported hit point is then the nearby spot that was found. Taps that already hit something must give the same result as today.

CastTap converts the pointer-up position into one world point and passes that point to Physics::CastPoint. If the returned count is zero, InputClicked is not dispatched and the tap has no effect. The position is a single coordinate, while the finger that produced it covers a patch of the screen. For a large collider this hardly matters, but for a small one the player can easily touch its visible edge and have the reported coordinate fall slightly outside its area.

I want the tolerance to apply only after the exact cast has failed. If I always gathered colliders from the surroundings, a tap squarely on one object could also pick up its neighbour, and listeners would receive hits that they do not get today. With the exact cast first, a tap that finds something keeps its hits, their order and their count. The additional casts run only for a tap that would otherwise be lost.

Physics as I know it offers a point cast and a ray cast, but no circle query, so I approximate the fingertip with point casts around the tap. Eight directions on two rings, at half and at full distance, are enough for this purpose. The inner ring runs first, so a spot closer to the finger wins over one further out. A single outer ring would be simpler, but it could step over a collider narrower than the distance. Within one ring, the order of the directions decides, which is an arbitrary but stable rule for spots equally far away.

The distance belongs in screen space, because the size of a finger does not change when the camera zooms. I therefore offset the screen position and convert each probe with ScreenToWorldPoint, instead of adding a fixed world distance to the converted tap. A fixed number of pixels would mean different physical sizes on screens of different density, so I take 2% of the shorter side. Using the shorter side also gives the same reach in portrait and in landscape. Camera::PixelWidth and Camera::PixelHeight are at least 1, so the reach is always positive.

Take a screen of 1080 by 1920 pixels and a collider whose right edge is at x = 500, with a tap at (508, 900) level with its middle. Today the cast at x = 508 returns 0 and nothing is dispatched. With the tolerance, the reach is 21.6 pixels and the inner ring lies 10.8 pixels out. The probes above and below still miss, the probe to the left lands at x = 497.2, and InputClicked goes out with that collider. A tap at (530, 900) stays a miss, because even the furthest probe to the left only reaches x = 508.4.

The hit buffer needs no special treatment. Each probe writes into the same hits_, and I stop at the first one with a positive count, so the first count entries still belong to this tap and the dispatch can stay as it is. One detail does change for listeners: PhysicsHit2D::point holds the cast point, so for a rescued tap it is the probe's position and not the finger's. I leave it that way, because it matches the field's documented meaning and gives listeners a point that lies inside the collider they receive.

A tap on empty ground now costs up to 17 casts instead of one. That happens once per tap and not once per frame, and CastPoint allocates nothing, so I consider it acceptable. A probe near the screen border can fall slightly outside the visible area. The overshoot is at most the same 2%, so I do not add a separate check for it. The handling of a missing camera stays ahead of all casts, so the tap is still dropped with the same error.

A test should pin down that an exact hit reports the same colliders and point even when another collider is within reach. It should also check that a tap a few pixels beside a lone collider dispatches it, and that a tap clearly beyond the reach dispatches nothing. A fourth case should put one collider on the inner ring and another only on the outer ring, and expect the inner one. Any existing test for a missed tap probably uses a position far from every collider, but it still has to be checked that none sits within 2% of one.

@@ -1,12 +1,15 @@
 /*
  * Decides which pointer-ups on the map are taps and casts those into the world. A pointer-down
  * stores how many fingers are on the screen, a camera signal sets a flag, and the pointer-up
- * weighs both before CastTap looks up the colliders and dispatches InputClicked. All of it arrives
- * by signals subscribed in Awake, and input counts as Finished until an InputStateChanged says
- * otherwise.
+ * weighs both before CastTap looks up the colliders and dispatches InputClicked. A tap that finds
+ * none at its own spot is tried again close around it. All of it arrives by signals subscribed in
+ * Awake, and input counts as Finished until an InputStateChanged says otherwise.
  */
 #include "gameplay/input/InputController.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
 
 #include "core/logging/AppLog.h"
@@ -25,6 +28,41 @@
 
 using ::Common::AppLog;
 using Vantor::Utils::Signals;
+
+// How far beside a collider a tap may land and still find it, as a share of the shorter screen side.
+constexpr float kTapReach = 0.02f;
+
+// The unit directions probed around a tap that found nothing; the earlier one wins on a ring.
+constexpr float kDiagonal = 0.7071068f;
+constexpr std::array<Engine::Vector2, 8> kProbeDirections{{
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+}};
+
+// Writes the colliders under a screen position to the front of `hits` and returns how many.
+int CastAt(const Engine::Camera& camera, Engine::Vector2 screen, std::span<Engine::PhysicsHit2D> hits) {
+    const Engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    return Engine::Physics::CastPoint({world.x, world.y}, hits);
+}
+
+// The same for the first spot around the position that holds a collider, the inner ring first.
+int CastAround(const Engine::Camera& camera, Engine::Vector2 screen, std::span<Engine::PhysicsHit2D> hits) {
+    const int shorterSide = std::min(Engine::Camera::PixelWidth(), Engine::Camera::PixelHeight());
+    const float reach = static_cast<float>(shorterSide) * kTapReach;
+    for (const float ring : {0.5f, 1.0f}) {
+        for (const Engine::Vector2 direction : kProbeDirections) {
+            const int count = CastAt(camera, screen + direction * (reach * ring), hits);
+            if (count > 0) return count;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,8 +115,9 @@
         AppLog::Error("No main camera to place the tap in the world; the tap is dropped", "OnInputPointerUp");
         return;
     }
-    const Engine::Vector3 world = camera->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0.0f});
-    const int count = Engine::Physics::CastPoint({world.x, world.y}, hits_);
+    int count = CastAt(*camera, screenPosition, hits_);
+    // Only a miss is widened, so a tap right on a collider never picks up its neighbours.
+    if (count == 0) count = CastAround(*camera, screenPosition, hits_);
     // The span covers the whole buffer of 4, of which only the first count entries belong to this
     // tap; the rest may be left from earlier ones.
     if (count > 0) Signals::Get<::Common::InputClicked>().Dispatch(std::span<const Engine::PhysicsHit2D>(hits_), count);
